The consistency check says nothing about an entry whose name is empty or contains a '/', although a path cannot address such an entry. Have the check report each such name once per folder, saying which folder holds it, so that damaged directories do not pass as sound.

The loop over a folder's children looks at a name only to see whether it has occurred before. A name that is new goes into `seen` and nothing more is asked about it; only a repeated name leads to a line in `problems`. A single entry with an empty name, or one called "a/b", therefore passes this loop silently. Yet '/' separates the names in a path, so "a/b" reads as an entry b inside a folder a. An empty name is no better: `EntryInfo` uses an empty name to mean that there is no such entry.

I want the new test in the branch that handles the first occurrence of a name. `seen` then already guarantees one report per distinct name in a folder, and no further set is needed. The wording goes into a small helper beside the other functions that build problem texts, which returns an empty string for a usable name. Refusing such names when the directory is read would be the alternative, but then an archive with one bad name might not open at all, and the check exists to describe damage. I limit the test to these two cases, because they follow from how paths are written; other unusual characters are no obstacle to addressing an entry.

Take the folder "/docs" with one child named "a/b". Today the loop adds nothing for it; afterwards it adds `/docs: the name "a/b" contains '/', so no path can address the entry`. If "/docs" holds two children with empty names, today only the repetition is reported. Afterwards the line about the empty name comes first, and the report of the repetition follows as before. A name such as "notes.txt" takes the same branch and still adds nothing.

Callers take an empty result from `check()` to mean a consistent archive, so a sound archive must still give an empty list. A test should build a directory with each kind of bad name and pin the exact line, and should repeat one of them to show that its new line appears once. It still has to be checked that no existing damaged sample contains such a name by accident, since its expected list would grow.

@@ -88,6 +88,20 @@
     if (link == EndOfChain)
         return QStringLiteral("END_OF_CHAIN");
     return QString::number(link);
+}
+
+// Reports why no path can address an entry called `name` in the folder at `folderPath`: '/'
+// separates the names in a path, and none of them is empty. Returns an empty string when the
+// name is usable.
+QString badName(const QString& folderPath, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("%1: an entry has an empty name, so no path can address it")
+            .arg(folderPath);
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("%1: the name \"%2\" contains '/', so no path can address the entry")
+            .arg(folderPath, name);
+    return QString();
 }
 
 // Reports why `block`, reached from `from` (or the start of the chain when `from` is
@@ -250,6 +264,9 @@
         const QString name = child->name();
         if (!seen.contains(name)) {
             seen.insert(name);
+            const QString problem = badName(path, name);
+            if (!problem.isEmpty())
+                problems.append(problem);
         } else if (!reported.contains(name)) {
             reported.insert(name);
             problems.append(
